When a player's name, coin count or title is too wide for its plate, the table shows it only in turns, so a player has to wait for the text to pass to read it whole. Resting the pointer on a seat's portrait or on one of those plates should show a tooltip with the seat's name, coins and title in full, so that opponents can be identified at once. There should be no tooltip while all visible texts fit. Very long texts should run over several rows, and nothing of the former players may remain in the tooltips after a session reset.

The need comes from how the seat plates treat a caption that does not fit. The comment in design() says that names, coins and titles keep their plates and fonts, and that one too long for its plate is read in turns. That keeps the layout stable, but at any moment only a part of the text is on view. Someone who wants to know who sits opposite has to watch the plate until the rest has passed.

No present handler in the wiring region helps with this. The pointer handlers around it serve the wealth picture and its digits, and the timer handlers follow directly after them. A pointer resting on a seat's name therefore brings up nothing from here. The full text exists the whole time, because Label::Caption() returns the complete caption however little of it the plate shows.

A tooltip is the natural place for the full text. Every Control already has ToolTipText and setToolTipText, and the header promises that the text is shown as plain text whatever it holds. That matters because names come from other players. A tooltip also needs no space on the table picture and no new control, so the layouts are not affected.

I want one tip for the whole seat instead of one per plate. The portrait has no text of its own, yet it is probably the largest and most obvious target, so it should answer too. If the portrait shows name, coins and title together, it would be odd for the plates to show something different. So all four controls of a seat carry the same text, with each caption starting on a new row.

The tip should appear only when it adds something. Label::OverflowPixels() gives how much wider than the box the one-line caption is, and 0 when it fits. If that number is 0 for all the visible plates of the seat, the tip stays empty. If it is above 0 for at least one, the tip lists all the visible captions, since a lone title without the name beside it would be less useful.

The remaining question is when to compose the text. Captions are probably set in several places outside this file, and the plate sizes change with the layouts. Refreshing the tip at each of those places would be easy to forget and would reach beyond this file. Composing it when the pointer moves over the seat avoids that: Qt waits for the pointer to rest after a move before it asks for a tooltip, so the text has normally just been brought up to date from the present captions and widths.

The handler goes through the same guard as its neighbours, so it respects links.Entry when that is set. The seat index is captured by value, so it remains valid if Entry runs the function later. Tou, Nid, Cash and Level are control arrays whose events carry the element's index, so one lambda can serve all four. Assigning their MouseMove assumes that no other file does the same; I expect that is so, but it still has to be checked with a search, along with any other use of tooltips on these four arrays.

Very long captions need some care. A plain-text tooltip is not wrapped, so a long enough caption could make a tip wider than the screen. I cut each caption into rows of at most 40 UTF-16 units, preferably after a space, which stays at the end of its row so that no character is lost. Without a usable space the cut falls at 40, or at 39 when the cut at 40 would separate the two halves of a surrogate pair. A line break inside a caption becomes a space, because otherwise a name could look like two separate entries.

As a first example, take a seat with the name "Guest 7", the coins "1200" and a title 200 pixels wide on a plate 160 pixels wide. For the title, OverflowPixels() is 40. Today these lines set no tooltip when the pointer moves over that seat. With the change, the portrait and the three plates each get a tip of three rows: "Guest 7", "1200" and the whole title, provided the title has at most 40 units. If the same title were 150 pixels wide and the other two captions also fitted, the tip would be an empty string.

As a second example, take a name of 90 letters without a space on a plate too narrow for it. The tip then begins with rows of 40, 40 and 10 letters, and the coins follow on the next row. If that name had a space as its 31st character and no other, its first row would have 31 characters including the space. The other 59 would follow as rows of 40 and 19.

A plate that is hidden or not made yet is left out, both from the overflow test and from the rows. The tip should not reveal a text that the table itself does not show, and find() already returns null for a missing element. Captions of nothing but spaces add no row either. The result is that a seat without readable text has an empty tip, even if a blank caption happens to be wider than its plate.

onSessionReset needs a matching step. It empties the captions of the three seats because nothing of the last table may stay on view, and a tooltip would now be another place where an old name survives. I clear the tip in the same loop, right after the captions. A later move would also empty it, but the reset should not depend on one. An element loaded from element 0 copies its tooltip along with the rest of the design, and that copy is replaced at the first move over the new seat.

Setting the tooltip on every mouse move would be wasteful, since a pointer crossing a portrait produces many events with the same result. The new helper compares the text with ToolTipText() first and writes only when it differs. Composing the string each time is cheap: three lookups and a few short copies. I see no reason to store anything between events, which would also require a new member in the class.

A test should pin down the rule on both sides. With a caption wider than its plate, a call to Tou.MouseMove for that seat gives the same tooltip on the portrait and the three plates, and with a fitting caption it gives an empty one. Another should shorten the caption and move again, to show that the old tip goes. Further checks are a 90-letter name split into 40, 40 and 10, a hidden plate being left out, and empty tooltips on seats 0 to 2 after onSessionReset.

@@ -5,6 +5,10 @@
  * then the wiring. From then on events and timer ticks pass through the Entry link when it is set,
  * and directly to the handlers when it is not. Handlers read the links at the moment of the event,
  * so connect can replace links and seat records without wiring anything again.
+ *
+ * A seat with a name, coins or title too wide for its plate has a tooltip that gives the texts in
+ * full. It is composed when the pointer moves over the seat's portrait or plates, from the captions
+ * of that moment, so the code that sets captions need not know about it.
  */
 #include "table/TableView.h"
 
@@ -12,6 +16,9 @@
 #include "platform/Resources.h"
 
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace table {
 
@@ -24,6 +31,69 @@
     return p;
 }
 const QColor LightCyan(128, 255, 255);
+
+// The longest row of a seat's tooltip, in UTF-16 units. Plain text is not wrapped in a tooltip, so
+// a very long caption would otherwise make one wider than the screen.
+constexpr int SeatTipRowLength = 40;
+
+// Adds a caption to the rows of a tooltip, cut into rows of SeatTipRowLength at most. A caption
+// without any visible character adds no row.
+void appendTipRows(QStringList& rows, QString caption)
+{
+    // Each caption starts a new row, so a line break inside one would look like the next caption.
+    for (QChar& c : caption)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    if (caption.trimmed().isEmpty())
+        return;
+    const int size = int(caption.size());
+    for (int from = 0; from < size;) {
+        int n = std::min(SeatTipRowLength, size - from);
+        if (from + n < size) {
+            // After the row's last space where it has one; the space stays at the row's end, so
+            // the rows together hold the whole caption.
+            const int space = int(caption.lastIndexOf(QLatin1Char(' '), from + n - 1));
+            if (space > from)
+                n = space - from + 1;
+            else if (caption.at(from + n - 1).isHighSurrogate())
+                --n;   // never between the two halves of one character
+        }
+        rows << caption.mid(from, n);
+        from += n;
+    }
+}
+
+// The tooltip of a seat: its name, coins and title in full, each from a new row. Empty while all
+// of them fit their plates, because the table then shows all that the tooltip could say.
+QString seatTip(const TableView& v, int seat)
+{
+    bool tooWide = false;
+    QStringList rows;
+    for (const auto* labels : {&v.Nid, &v.Cash, &v.Level}) {
+        const platform::Label* l = labels->find(seat);
+        // What the table hides is not told by the tooltip either.
+        if (!l || !l->Visible())
+            continue;
+        if (l->OverflowPixels() > 0)
+            tooWide = true;
+        appendTipRows(rows, l->Caption());
+    }
+    return tooWide ? rows.join(QLatin1Char('\n')) : QString();
+}
+
+// Gives the portrait and the three plates of a seat the same tooltip. Elements not made yet are
+// skipped, and a control that has the text already is left alone, since this runs at every move
+// of the pointer.
+void setSeatTip(const TableView& v, int seat, const QString& tip)
+{
+    auto give = [&tip](platform::Control* c) {
+        if (c && c->ToolTipText() != tip)
+            c->setToolTipText(tip);
+    };
+    give(v.Tou.find(seat));
+    for (const auto* labels : {&v.Nid, &v.Cash, &v.Level})
+        give(labels->find(seat));
+}
 } // namespace
 
 // The seat pointers are stored unchecked here, unlike in connect, and Seats() dereferences them
@@ -118,6 +188,9 @@
         for (auto* labels : {&Nid, &Cash, &Level})
             if (platform::Label* l = labels->find(i))
                 l->setCaption(QString());
+        // The tooltip repeats the captions, so it must go with them and not wait for the pointer
+        // to move over the seat again.
+        setSeatTip(*this, i, QString());
         if (platform::Image* ok = OK.find(i))
             ok->setVisible(false);
         HideBubble(i);
@@ -161,7 +234,8 @@
     }
     Tou[0].setStretch(true);
     // Names, coins and titles keep their plates and fonts: one too long
-    // for its plate is read in turns (the seats made later take this way).
+    // for its plate is read in turns (the seats made later take this way),
+    // and the seat's tooltip, which wireEvents keeps, gives it whole.
     for (auto* a : {&Nid, &Cash, &Level}) {
         platform::Label& l = (*a)[0];
         l.setBackStyle(0);
@@ -330,6 +404,15 @@
     // gets the same response over either.
     Imgwealth.MouseMove = [this, guard](int, int, double, double) { guard([this] { Wealth_MouseMove(); }); };
     lbwealth.MouseMove = [this, guard](int, int, double, double) { guard([this] { Wealth_MouseMove(); }); };
+    // The portrait and the plates of a seat share one handler and one tooltip. A tooltip comes up
+    // only after the pointer has moved and then rests, so composing the text at the move is early
+    // enough, and it follows every change of captions and plate sizes.
+    auto seatMove = [this, guard](int i, int, int, double, double) {
+        guard([=, this] { setSeatTip(*this, i, seatTip(*this, i)); });
+    };
+    Tou.MouseMove = seatMove;
+    for (auto* labels : {&Nid, &Cash, &Level})
+        labels->MouseMove = seatMove;
     Timer1.TimerEvent = [this, guard] { guard([this] { Timer1_Timer(); }); };
     trmMovePai.TimerEvent = [this, guard] { guard([this] { trmMovePai_Timer(); }); };
     Timerformer.TimerEvent = [this, guard] { guard([this] { Timerformer_Timer(); }); };
